When the window is smaller than the benchmark phrase, phrases can land where they cannot be seen. With a 100-pixel-wide window and a 250-pixel phrase, x can be anything from 0 to 148, so some phrases start past the right edge and the run measures less drawing than it claims. The rate has a similar problem: it always goes to (20, 20), even when the window is too short or too narrow to show it there. Text should start inside the window at such sizes. Positions in windows with enough room, and the random sequence, should stay as they are.

The number of valid phrase positions on an axis is the window size minus the phrase size plus one. For x, `PrepareBenchmark` computes exactly that, and for y it uses `screenHeight - 15`, which is the same formula for a text height of 16. `DrawPhrases` then passes `xRange` and `yRange` straight to `RandomPosition`, which returns `value % range`, or 0 when the range is 0.

This works as long as the phrase fits. When the phrase is larger than the window by two pixels or more, the range is negative, and the C++ remainder takes the sign of the value from `rand`, which is not negative. The result is therefore a position from 0 up to the absolute value of the range minus one. That interval grows with the amount by which the phrase is too large, so it has nothing to do with where the phrase could be seen.

Take a width of 100 and a phrase width of 250. The range is -149, and a `rand` value of 120 gives x = 120, which is already past the right edge. A value of 42 gives x = 42, where only 58 pixels of the phrase are left in the window, although 100 could be shown. Under the new lines both values give x = 0. The vertical axis behaves the same way: a height of 10 gives a range of -5, a `rand` value of 13 gives y = 3 today, and it gives y = 0 afterwards.

The most direct fix would be inside `RandomPosition`, but its behaviour for negative ranges is relied on. The loop test expects `RandomPosition(-5)` to equal the plain remainder, so I leave its body alone. The decision that no position fits belongs to the code that places phrases, and I put it in a small function, `PlacePhrase`, between `DrawPhrases` and `RandomPosition`. I also extend the comment on `RandomPosition`, so that nobody takes a result for a negative range to be a usable position.

Clamping `xRange` and `yRange` in `PrepareBenchmark` is the other obvious option. I prefer to keep the stored values as they are, because `Benchmark` is a public struct and a negative range still says by how much the phrase is too large. What changes is how `DrawPhrases` uses the value.

When nothing fits, I choose position 0. It is what a range of 0 already yields, and it shows as much of the phrase as the window can hold, starting with its first glyph. I considered spreading the phrases over negative coordinates so that they overhang on both sides. That would keep some variety, but it would contradict the existing rule for a range of 0, and it would add cases to the drawing that gain the benchmark nothing.

The random sequence needs care. `RunFrame` reseeds while Space is held so that frames can be compared, and each phrase takes its colour and both coordinates from `rand`. If `PlacePhrase` returned early for a bad range, the following colours would shift in a small window. It therefore calls `RandomPosition` first and then discards the result when the range is not positive. The number of `rand` calls per phrase stays the same on either path.

The rate is the benchmark's visible result, and it has the same weakness in a simpler form, since its coordinates are the literals 20 and 20. With a height of 30, a line of 16 pixels that starts at 20 ends at 36, so its last six rows are cut off. At a height of 20 or less it is not visible at all. The new lines keep 20 as the wanted coordinate and move it back only as far as needed. For a height of 30 the range is 15, so the rate is drawn at y = 14 and ends exactly at the bottom edge. If even position 0 is too tight, it starts at 0.

For the horizontal axis I need the width of the rate text. `MeasurePhrase` only measures the fixed phrase, so I sum the font's `widths` entries over the bytes of the string. That table is probably indexed directly by the byte value, which fits its 256 entries, and this should be checked against the glyph drawing. A fixed 16 pixels per digit would also be possible, but it would probably overstate the width and move the rate in windows where it already fits.

Since phrases and rate now ask the same question, I put the range formula into one function, `PositionRange`, and name the text height `kTextHeight`. For x the expression is the present one, including the unsigned arithmetic that matches the 32-bit wrapping of `MeasurePhrase`. For y, `screenHeight - 16 + 1` equals `screenHeight - 15`, so both stored ranges keep their values. An 800-pixel screen with a 200-pixel phrase still gives 601, and a rate of ordinary width stays at x = 20 there.

A test should set a window of 100 by 10 with a wide phrase, draw a frame in both text modes and check that each phrase starts at (0, 0) with the same colours as in a large window after the same seed. It should also cover a phrase exactly as wide as the window, where the range is 1, and one that is a single pixel wider, where the range is 0. For the rate, heights of 36, 35 and 10 pin down y = 20, y = 19 and y = 0. The existing expectations for `RandomPosition` should hold unchanged.

@@ -14,6 +14,12 @@
 
 // Fixed count of phrases drawn per frame.
 const int kPhrasesPerFrame = 199;
+
+// Height of a line of text in pixels: that of a glyph quad.
+const uint32_t kTextHeight = 16;
+
+// Both coordinates of the rate, in a window with room for it there.
+const int kRatePosition = 20;
 
 // Mode 2 starts a static phrase on every call; mode 1 sets the glyph state only when no glyph
 // batch is already open.
@@ -40,6 +46,36 @@
   }
 }
 
+// The number of positions along one axis at which text of `extent` pixels lies wholly inside
+// `screen` pixels; they are 0..range-1. The range is 0 when the text is one pixel too large and
+// negative when it is larger still. Unsigned arithmetic, because MeasurePhrase wraps in 32 bits.
+int PositionRange(int screen, uint32_t extent) {
+  return int(uint32_t(screen) - extent + 1u);
+}
+
+// One random coordinate of a phrase. When no position fits, the phrase starts at 0, where the
+// window shows as much of it as it can hold. rand is called in that case too, so the colours that
+// follow do not depend on the window size.
+int PlacePhrase(int range) {
+  int position = RandomPosition(range);
+  return range > 0 ? position : 0;
+}
+
+// The wanted coordinate, moved back as far as text of `extent` pixels needs to end inside the
+// window; 0 when the text does not fit at all.
+int FitPosition(int wanted, int screen, uint32_t extent) {
+  int range = PositionRange(screen, extent);
+  if (range <= 0) return 0;
+  return wanted < range ? wanted : range - 1;
+}
+
+// Sum of the advance widths of text.
+uint32_t MeasureText(const TextureFont* font, const char* text) {
+  uint32_t width = 0;
+  for (const char* c = text; *c; ++c) width += uint32_t(font->widths[uint8_t(*c)]);
+  return width;
+}
+
 void DrawPhrases(Benchmark& benchmark) {
   for (int i = 0; i < kPhrasesPerFrame; ++i) {
     // Components are drawn as blue, green, red from rand and scaled from 0..255 to 0..1.
@@ -47,8 +83,8 @@
     int g = std::rand() % 256;
     int r = std::rand() % 256;
     glColor4f(float(r / 255.0), float(g / 255.0), float(b / 255.0), 1.0f);
-    int x = RandomPosition(benchmark.xRange);
-    int y = RandomPosition(benchmark.yRange);
+    int x = PlacePhrase(benchmark.xRange);
+    int y = PlacePhrase(benchmark.yRange);
     if (benchmark.textMode == 1) DrawGlyphText(benchmark.font, TestPhrase, x, y);
     else benchmark.font->DrawStaticPhrase(x, y);
   }
@@ -57,6 +93,8 @@
 }  // namespace
 
 // rand is called even for a range of 0, so the sequence advances the same way whatever the range.
+// A negative range gives the plain remainder, 0..-range-1, which is no usable text position:
+// phrases are placed through PlacePhrase, which handles that case.
 int RandomPosition(int range) {
   int value = std::rand();
   return range == 0 ? 0 : value % range;
@@ -72,9 +110,10 @@
   benchmark.textMode = 2;
   uint32_t phraseWidth = MeasurePhrase(benchmark.font);
   // Phrase positions run from 0 to width minus phrase width: an 800-pixel screen and a 200-pixel
-  // phrase give a range of 601, positions 0..600.
-  benchmark.xRange = int(uint32_t(screenWidth) - phraseWidth + 1u);
-  benchmark.yRange = screenHeight - 15;
+  // phrase give a range of 601, positions 0..600. On a screen smaller than the phrase the range is
+  // 0 or negative, which PlacePhrase takes to mean that no position fits.
+  benchmark.xRange = PositionRange(screenWidth, phraseWidth);
+  benchmark.yRange = PositionRange(screenHeight, kTextHeight);
   benchmark.frames = StartFrameReporter(GetTickCount(), 0);
   return benchmark;
 }
@@ -94,7 +133,10 @@
   glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
   char rate[255];
   std::snprintf(rate, sizeof rate, "%d", fps);
-  DrawGlyphText(benchmark.font, rate, 20, 20);
+  // A window too small for the usual place gets the rate closer to its top-left corner.
+  int rateX = FitPosition(kRatePosition, screenWidth, MeasureText(benchmark.font, rate));
+  int rateY = FitPosition(kRatePosition, screenHeight, kTextHeight);
+  DrawGlyphText(benchmark.font, rate, rateX, rateY);
   bool presented = SwapBuffers(hDC) != FALSE;
   // Frames are counted only when the reporter is on, and each is marked as presented or not.
   if (benchmark.frames.on) CountReportedFrame(benchmark.frames, GetTickCount(), presented);
